Several of the loading tests check how many points a load gives but hardly look at which points they are. The half-metre thinning test, the damaged-log test and the box-edge test would still pass if the loader kept wrong positions. The full-buffer test does not look at the log's ten points at all. Make these tests check the loaded positions and depths, and the bottom type in the first three. Also cover version 11 logs that carry only some of the three sample fields, with several points per log, because a wrong record length shows only from the second point on.

The loader's result is a set of parallel arrays in DataFileMng: dAddLat, dAddLong, fAddDpt and fAddBT, filled up to s32AddIndex. The Load helper runs a whole load and returns that index, so the easiest thing to write in a test is a comparison of the count. Several tests stop there, and a count says little about a function whose job is to deliver the right positions, depths and bottom types.

The stationary log shows this most clearly. It expects 12 points, and its comment explains why: the first point, then every fifth step of 0.12 m. The count alone does not pin that rule. A loader that thinned correctly but copied the first position into all twelve slots would still give 12, one file read and a stored size of 69 * 20. The twelve kept points should sit 0.6 m apart, at steps 0, 5, 10 and so on up to 55, and that is what the test should say.

The damaged-log test has a similar gap. It expects one point, and that point should be the whole record left in cut.zru, which has depth 6 at kLat. If the loader rejected cut.zru and accepted one point from a log it should have refused, the total would still be 1. The refused log in that test probably has a different depth, so checking the depth as well as the position tells the two outcomes apart.

The box-edge test looks at values, but through a std::map keyed by depth. Four points are loaded while the expected map has three entries, because two points share depth 7 and fall onto one key. Their positions are never compared, although the test is about a point lying exactly on the north edge of the box. A load that returned the same depth-7 point twice would pass today.

My answer is one helper in the fixture, ExpectLoaded, which takes the full list of expected points and compares latitude, longitude, depth and bottom type. I considered adding a few EXPECT_NEAR lines to each test instead. That would repeat the array indexing everywhere and would still leave room for forgetting a field. A list of expected points also reads like the list of points written into the logs, so the intent stays visible.

Order needs care. A directory listing gives files in no fixed order, so with several logs the array index of a given point is not predictable. The map avoided that by keying on depth. ExpectLoaded sorts both the loaded and the expected points by depth, then latitude, then longitude, and compares them pairwise. The two depth-7 points then stay separate, the one 50 m south of the edge first and the one on the edge second.

Positions are compared with a tolerance of 0.001 * kM, about a millimetre of latitude in degrees. The log stores positions as doubles and the arrays hold doubles, so exact equality would probably hold too. A millimetre is far below the half-metre thinning distance, so it cannot hide a wrong choice of point, and it keeps the test free of questions about rounding. Depth and bottom type are compared exactly, as the map comparison did.

The helper uses ASSERT_EQ on the sizes before it indexes anything, so a missing point ends the comparison cleanly instead of reading past the end of a vector. Each pair is compared under a SCOPED_TRACE with its place in the sorted order, because a bare mismatch of two latitudes would not tell which point is wrong.

The larger gap is the record layout. The header of the module documents that each set bit in the sample-field byte adds one 4-byte field to every point: tick, hardness, vegetation. A point is therefore 24 bytes with one field, 28 with two and 32 with three. If the loader used 32 bytes for a log with only hardness, its first point would still decode, and the error would appear from the second. The box-edge test expects four points from four files, so it gives little chance to see that, and its reduced-field log probably holds a single point.

I therefore want a test with one log for each mask from 1 to 7 and three points in each log. The points of a log are 1 m apart, so the half-metre thinning keeps all of them, and each mask gets its own longitude. Depth is the mask plus a quarter metre per point, which makes all 21 depths distinct and exactly representable as floats. Hardness runs over 2, 3, 4 and vegetation over 6, 7, 8, so a value taken from the wrong field is recognisable at once.

Take mask 4, vegetation only. Its second point has depth 4.25 and vegetation 7. With the bottom-type selector at 1, which means hardness, the expected bottom type is -1, since the log has no hardness. With the selector at 2 it is 7. For mask 2 it is the other way round: hardness 3 for the second point with selector 1, and -1 with selector 2. Mask 1 has only the tick and gives -1 both times. The same -1 for a missing field is already expected at depth 9 in the box-edge test.

I leave mask 0 out of this test. The documented layout would make it a 20-byte point with no fields, but whether the loader is meant to accept such a version 11 log still has to be checked, and a test should not settle that by accident. All seven logs go into one load, and the second load changes only the selector, which is the pattern the box-edge test already uses.

The full-buffer test cannot sensibly go through the helper, because it loads 431,961 points and its interest is in the order. The counts there say that the tiles give 431,950 points and that the index stands at 431,960 once the files are done, so slots 431,950 to 431,959 belong to the one log that is read. I check those ten directly: latitude lat + i * kM, longitude lon and depth 4. The present lines look only at the last slot, so a shoreline point written over the log's points would go unnoticed.

No existing expectation gets weaker. The load counts and file counts stay, and the two map comparisons give way to lists that contain the same depth and bottom-type pairs plus the positions. With the map gone the `<map>` include has no use in these tests, while the helper needs `<algorithm>`, `<tuple>` and `<vector>`. Everything stays inside the tests, so the loader itself behaves as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "lakechart/card/cl_geo.h"
 #include "livemap/u_shorelineextractor.h"
@@ -66,6 +68,34 @@
     U_DATAFILEMNG_bLoadAddData_Finalize();
     return DataFileMng.s32AddIndex;
   }
+  // Positions closer than this are the same: a millimetre of latitude in degrees.
+  static constexpr double kSamePlace = 0.001 * kM;
+  // A point as the loader's arrays hold it.
+  struct LoadedPoint {
+    double lat, lon;
+    float depth, bt;
+  };
+  // The last load gave exactly these points. Both sides are compared sorted by depth, then
+  // position, because the folder lists its logs in no fixed order.
+  static void ExpectLoaded(std::vector<LoadedPoint> want) {
+    std::vector<LoadedPoint> got;
+    for (S32 i = 0; i < DataFileMng.s32AddIndex; ++i) {
+      got.push_back({DataFileMng.dAddLat[i], DataFileMng.dAddLong[i], DataFileMng.fAddDpt[i], DataFileMng.fAddBT[i]});
+    }
+    const auto before = [](const LoadedPoint& a, const LoadedPoint& b) {
+      return std::tie(a.depth, a.lat, a.lon) < std::tie(b.depth, b.lat, b.lon);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " in order of depth");
+      EXPECT_NEAR(got[i].lat, want[i].lat, kSamePlace);
+      EXPECT_NEAR(got[i].lon, want[i].lon, kSamePlace);
+      EXPECT_EQ(got[i].depth, want[i].depth);
+      EXPECT_EQ(got[i].bt, want[i].bt);
+    }
+  }
 };
 
 TEST_F(Loading, StationaryLogGivesOnePointPerHalfMetre) {
@@ -75,6 +105,9 @@
   EXPECT_EQ(Load(), 12);  // the first, then every fifth step of 0.12 m
   EXPECT_EQ(DataFileMng.s32FilesRead, 1);
   EXPECT_EQ(DataFileMng.s32AddDataSize, 69 * 20);
+  std::vector<LoadedPoint> want;
+  for (int k = 0; k < 12; ++k) want.push_back({kLat + k * 5 * 0.12 * kM, kLon, 5, -1});
+  ExpectLoaded(want);
 }
 
 // With the shoreline and community tiles on the card (none of them here), the community-only
@@ -102,14 +135,43 @@
   U_DATAFILEMNG_vSetBTDataType(2);
   ASSERT_EQ(Load(), 4);
   EXPECT_EQ(DataFileMng.s32FilesRead, 4);
-  std::map<float, float> btOfDepth;
-  for (S32 i = 0; i < DataFileMng.s32AddIndex; ++i) btOfDepth[DataFileMng.fAddDpt[i]] = DataFileMng.fAddBT[i];
-  EXPECT_EQ(btOfDepth, (std::map<float, float>{{7, 9}, {8, -1}, {9, 6}}));
+  ExpectLoaded({{north - 50 * kM, kLon, 7, 9},
+                {north, kLon, 7, 9},
+                {kLat, kLon + 0.001, 8, -1},
+                {kLat, kLon - 0.001, 9, 6}});
   U_DATAFILEMNG_vSetBTDataType(1);
   ASSERT_EQ(Load(), 4);
-  btOfDepth.clear();
-  for (S32 i = 0; i < DataFileMng.s32AddIndex; ++i) btOfDepth[DataFileMng.fAddDpt[i]] = DataFileMng.fAddBT[i];
-  EXPECT_EQ(btOfDepth, (std::map<float, float>{{7, 2}, {8, -1}, {9, -1}}));
+  ExpectLoaded({{north - 50 * kM, kLon, 7, 2},
+                {north, kLon, 7, 2},
+                {kLat, kLon + 0.001, 8, -1},
+                {kLat, kLon - 0.001, 9, -1}});
+}
+
+// Every set bit of the sample fields adds four bytes to each point, so a wrong record length
+// shows from the second point of a log on. One log per mask, three points a metre apart.
+TEST_F(Loading, ReducedSampleFieldsReadEveryPoint) {
+  const int hardnessBit = 2, weedBit = 4;
+  std::vector<LoadedPoint> byHardness, byWeed;
+  for (int mask = 1; mask <= 7; ++mask) {
+    std::vector<LivePoint> pts;
+    for (int i = 0; i < 3; ++i) {
+      const double lat = kLat + i * kM, lon = kLon + mask * 0.0001;
+      const float depth = static_cast<float>(mask + 0.25 * i);  // its own for each of the 21 points
+      const float hardness = static_cast<float>(2 + i), weed = static_cast<float>(6 + i);
+      pts.push_back({lat, lon, depth, 0, hardness, weed});
+      byHardness.push_back({lat, lon, depth, (mask & hardnessBit) ? hardness : -1.0f});
+      byWeed.push_back({lat, lon, depth, (mask & weedBit) ? weed : -1.0f});
+    }
+    LIVE_vWriteFile(kZr + "f" + std::to_string(mask) + ".zru", LIVE_MakeLog(11, 100, pts, static_cast<U8>(mask)));
+  }
+  U_DATAFILEMNG_vSetBTDataType(1);
+  ASSERT_EQ(Load(), 21);
+  EXPECT_EQ(DataFileMng.s32FilesRead, 7);
+  ExpectLoaded(byHardness);
+  U_DATAFILEMNG_vSetBTDataType(2);
+  ASSERT_EQ(Load(), 21);
+  EXPECT_EQ(DataFileMng.s32FilesRead, 7);
+  ExpectLoaded(byWeed);
 }
 
 TEST_F(Loading, DamagedLogsAreSkipped) {
@@ -121,6 +183,7 @@
   cut.resize(cut.size() - 10);  // the count says two, the file holds one and a bit
   LIVE_vWriteFile(kZr + "cut.zru", cut);
   EXPECT_EQ(Load(), 1);
+  ExpectLoaded({{kLat, kLon, 6, -1}});  // the whole point of the cut log
 }
 
 TEST_F(Loading, HostileCountHoldsTheStoredSizeAtItsMaximum) {
@@ -161,6 +224,12 @@
   EXPECT_EQ(DataFileMng.s32AddDataPointsFromSocial, 431950);
   EXPECT_EQ(DataFileMng.s32FilesRead, 1);
   EXPECT_EQ(DataFileMng.s32AddDataPointsFromFileBeforeSD, 431960);
+  for (int i = 0; i < 10; ++i) {  // the log's points lie between the tiles' and the shoreline's
+    SCOPED_TRACE("log point " + std::to_string(i));
+    EXPECT_NEAR(DataFileMng.dAddLat[431950 + i], lat + i * kM, kSamePlace);
+    EXPECT_NEAR(DataFileMng.dAddLong[431950 + i], lon, kSamePlace);
+    EXPECT_EQ(DataFileMng.fAddDpt[431950 + i], 4.0f);
+  }
   const S32 last = DataFileMng.s32AddIndex - 1;
   EXPECT_EQ(DataFileMng.fAddDpt[last], 0.0f);
   EXPECT_NEAR(DataFileMng.dAddLat[last], lat, 0.002);
